The tour says that nothing after the callCC escape runs, and it builds and refocuses a store over a table function. The program prints just the final values, so a reader cannot see when the store's table function is called, or which callCC callbacks run and in what order. Starting the example with `--trace` as its first argument should report those steps on stderr. The text on stdout must stay the same with or without the option, and trace output must not break up a result line.

The store and callCC sections are about when things run, yet they report only what comes out. The comment above the continuation claims that nothing after the escape runs, and the evidence is the single text `answer 42`. The store section builds `st`, moves its focus with `seek`, reads around it with `experiment` and prints five strings. Nothing tells a reader whether the table function is called when the store is built, when the focus moves or when a value is read. As I know the library, `StoreT` holds both fields as `Lazy`, so this deferral is a property the example could make visible.

I report from inside the callbacks that the example itself passes in, because those are the points where user code really runs. The table function reports the position it is asked for. The callCC body, the step bound after the escape and the final continuation each report when they are entered. Markers after building the store, after moving its focus and after building `early` separate construction from evaluation. Printing more values on stdout would not help, since a value does not say when it was computed.

The report is opt-in and goes to `std::cerr`, so whoever reads or compares the normal output gets the same text. `main` takes `argc` and `argv`, and tests `argc > 1` before it looks at `argv[1]`. Any other argument is ignored, just as arguments are today. The helper is a local lambda rather than a type at file scope, because `using namespace tandemory` is in force and a new global name could become ambiguous with one from the library.

The output order needs care. `std::cerr` is tied to `std::cout`, so writing to it flushes pending stdout text first, which keeps the two streams in order on a terminal. However, the present code calls `basis::extract` and `runCont` in the middle of an insertion chain. A trace written there would appear after `callCC escaping with 42: ` and cut that line in two. I therefore read `atFocus`, `afterSeek` and `answer` into locals before the line that prints them.

With `--trace`, the store section should report that it is built and then that its focus has moved, with no table read before either. Reads at `"here1"` and `"here2"` follow from `experiment`, then `"here"` and `"there"` from the two `extract` calls, probably one read each. Stdout still says that focus `here` reads `<here>`, that after seek it reads `<there>`, and that experiment reads `<here1>` and `<here2>`. In the callCC section the trace should show the built marker, the body being entered and the final continuation given 42. The line for the step after the escape should be absent, and the result stays `answer 42`. If that step did run and its value were used, the result would be `answer 0`.

A test should run the example with and without the option and compare stdout byte for byte. It should also check that stderr gets no trace lines without the option. With the option, it should check that no table read comes before the marker for the moved focus, and that the message for the step after the escape does not occur. I would not pin the exact number of table reads, because that depends on how the library evaluates its deferred tables.

@@ -15,7 +15,14 @@
 using namespace tandemory;
 using Int = std::int64_t;
 
-int main() {
+// With --trace as the first argument, the store and callCC sections also report
+// on stderr when their callbacks run; stdout is the same either way.
+int main(int argc, char** argv) {
+  const bool tracing = argc > 1 && std::string(argv[1]) == "--trace";
+  const auto trace = [tracing](const std::string& step) {
+    if (tracing) std::cerr << "[trace] " << step << "\n";
+  };
+
   // A Complex is a table over bool: false is the real part, true the imaginary.
   auto z = tabulate<basis::ComplexTag>([](bool imaginary) { return imaginary ? 4.0 : 3.0; });
   std::cout << "tabulate over bool: real " << index(z, false) << ", imaginary " << index(z, true) << "\n";
@@ -41,18 +48,36 @@
 
   // A store: a table of strings with a moving focus.
   using Store = basis::ComonadStore<StoreTOf<basis::FunctionFrom<std::string>, basis::IdentityTag>>;
-  auto st = store<basis::FunctionFrom<std::string>>([](const std::string& k) { return "<" + k + ">"; }, std::string("here"));
+  auto st = store<basis::FunctionFrom<std::string>>(
+      [&trace](const std::string& k) {
+        trace("store: table read at \"" + k + "\"");
+        return "<" + k + ">";
+      },
+      std::string("here"));
+  trace("store: built");
   auto moved = Store::seek(std::string("there"), st);
+  trace("store: focus moved");
   auto around = Store::experiment([](const std::string& s) { return std::vector<std::string>{s + "1", s + "2"}; }, st);
-  std::cout << "store: focus " << Store::pos(st) << " reads " << basis::extract(st) << "; after seek reads "
-            << basis::extract(moved) << "; experiment reads " << around[0] << " and " << around[1] << "\n";
+  // Read before printing, so that trace lines do not split the result line.
+  const std::string atFocus = basis::extract(st);
+  const std::string afterSeek = basis::extract(moved);
+  std::cout << "store: focus " << Store::pos(st) << " reads " << atFocus << "; after seek reads " << afterSeek
+            << "; experiment reads " << around[0] << " and " << around[1] << "\n";
 
   // A continuation escaping early: nothing after the escape runs.
   using Cont = ContsTOf<std::string, basis::IdentityTag, basis::IdentityTag>;
-  auto early = callCC<std::string, basis::IdentityTag, basis::IdentityTag>([](const auto& escape) {
-    return basis::Monad<Cont>::bind(escape(Int(42)), [](Int) { return basis::Applicative<Cont>::pure(Int(0)); });
+  auto early = callCC<std::string, basis::IdentityTag, basis::IdentityTag>([&trace](const auto& escape) {
+    trace("callCC: body entered, escaping with 42");
+    return basis::Monad<Cont>::bind(escape(Int(42)), [&trace](Int) {
+      trace("callCC: step after the escape ran");
+      return basis::Applicative<Cont>::pure(Int(0));
+    });
   });
-  std::cout << "callCC escaping with 42: " << runCont(early, [](const Int& v) { return "answer " + std::to_string(v); })
-            << "\n";
+  trace("callCC: built");
+  const std::string answer = runCont(early, [&trace](const Int& v) {
+    trace("callCC: final continuation given " + std::to_string(v));
+    return "answer " + std::to_string(v);
+  });
+  std::cout << "callCC escaping with 42: " << answer << "\n";
   return 0;
 }
